When two microphones of the same model are plugged in, the PulseAudio microphone list can contain entries with the same name, so a user cannot tell which entry is which. Give each listed microphone a distinct name, while ids, order and default marking stay as they are.

At present `microphones` only sets `is_default` by comparing `source.id` with `listing.default_source`, and then returns `listing.sources`. Nothing looks at `name`, so equal names pass straight through. The names probably come from the description the server gives for a source, and two units of one model would normally share it. The id still tells them apart and is what `open_microphone` takes, but a person choosing from the list reads the name.

I want to number the repeats: the first entry keeps its name, the second gets " (2)", the third " (3)". Appending the id to the name would also make it distinct, but server ids are long and unreadable, and that would change names that have no clash. The numbering belongs after the list is complete, next to the default marking, because it has to compare entries with each other. A small function over the vector, with a `std::set` of the names already given out, is enough; it needs the `<set>` header.

Take three entries that are all named "USB Microphone". Today the caller gets that text three times. With the numbering it gets "USB Microphone", "USB Microphone (2)" and "USB Microphone (3)". A list with "Headset" and "Webcam" comes back unchanged, since both inserts succeed at once. A made-up name can itself meet a later real one: for "Mic", "Mic", "Mic (2)", the second becomes "Mic (2)" and the third becomes "Mic (2) (2)". That is ugly but still distinct, which is why the loop checks each candidate against the set instead of merely counting repeats.

The number follows the list order, so it may move to another unit when a microphone is unplugged; the id remains the identity to remember. The function touches only `name`, so `id`, `is_default` and the order are unaffected. A test should pin down the three equal names, the untouched distinct names and the "Mic (2)" collision.

@@ -11,6 +11,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <set>
 
 #include "recording/recording_clocks.h"
 #include "recording/sound_capture_timeline.h"
@@ -243,6 +244,19 @@
   std::vector<CaptureDeviceEntry> sources;
 };
 
+// Two microphones of one model can carry the same name. The first keeps it and the later ones get
+// a number: "Mic", "Mic (2)", "Mic (3)". The number follows the order of the list, so only the id
+// identifies a source for good.
+void number_equal_names(std::vector<CaptureDeviceEntry>& sources) {
+  std::set<std::string> taken;
+  for (auto& source : sources) {
+    const std::string name = source.name;
+    // Each numbered name is checked as well, since another source may already have it.
+    for (int number = 2; !taken.insert(source.name).second; ++number)
+      source.name = name + " (" + std::to_string(number) + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<CaptureDeviceEntry> PulseAudioSources::microphones() const {
@@ -270,6 +284,7 @@
   // Done after both answers are in. When the default source is a sink's monitor, no entry is
   // marked.
   for (auto& source : listing.sources) source.is_default = source.id == listing.default_source;
+  number_equal_names(listing.sources);
   return listing.sources;
 }
 
